The recopyIntegrated tests look at the memory too late. When the call refuses, recopyRange runs straight afterwards and rewrites the destination, so damage done to it by the refusal goes unseen. When the call succeeds, a draw follows before any comparison, and that draw would itself finish a missing integration. The memory should be checked as the call leaves it in both outcomes, and a refusal should be seen to print nothing. The tests should also cover a destination that is not a copy, with errors, variable bins and file marks, and show that nothing of it survives.

The contract I am testing stands in store.h. When recopyIntegrated returns true, the memory is as after recopyRange and random on id2, but for the uniform number. When it returns false, nothing has changed but the kept copies. Both promises concern the moment the call returns. stepBothWays asks only one question at that moment, which is whether rndmDraws() is still 0. It does not look at the histograms there.

Take the refusal first. The present line is a single if: when integrated is false, fast.recopyRange runs with the same four arguments. recopyRange stands for HDELET of id2 followed by HCOPYR, so it books and fills id2 afresh. Whatever the refused call did to id2 is overwritten before any histogram is compared. The header comment of the test says that a refused case changes nothing, but this helper cannot show it for the destination.

A concrete case is the step 301, 302, 0, 5 with 302 already integrated, so its entries are -1. Suppose a faulty refusal sets those entries to 0 and returns false. Under the present lines recopyRange rebooks 302, both memories then go through the same draws, and the step passes. With the memory copied before the call, the comparison finds -1 before and 0 after, and the step fails at the refusal.

The success side hides a fault in a similar way. drawBits runs on fast right after recopyIntegrated, and store.h says that the sampler integrates a histogram in place on first use and leaves entries at -1. Suppose recopyIntegrated returned true with a correct but unintegrated copy, whose entries are still the source's nx. The first draw would integrate it, and the draws would agree. The whole point of the call, that the integration is already done, would go untested.

For that side I need no new reference. When fast makes its call, plain has already gone through recopyRange and its draws, so plain is in exactly the state that the contract describes. Comparing the two memories straight after a true result is therefore enough, provided that plain has drawn at least once. That makes a draw count of 0 meaningless in a Step, so I say so in a comment on the draws field.

For the refusal, plain is no reference, because it has already been recopied by then. I need the state of fast from before the call. A Store cannot be copied, since it holds its histograms through unique_ptr, but a Histogram is a plain value. So I copy the histograms out in booking order, together with usedWords, and compare them afterwards with expectSameFields. That function compares the fields bit for bit, including the id, so a change in the booking order shows as well.

One alternative is a third Store driven in step with the other two, kept one call behind. It would have to repeat every fill, booking and change of the source that the random events make, and an error in that bookkeeping would look like an error in the store. Another alternative is a table of refusals checked on their own. That covers only the cases somebody thinks of, while a check inside stepBothWays applies to every refusal that any step produces.

The console deserves the same treatment. At present the lines of the refused call and of the recopyRange after it are compared together with plainLines. That does notice an extra message, but it does not say which call printed it. Checking that fastConsole is empty directly after the refusal names the culprit. It should hold already: if a refusal printed anything, the combined lines would probably differ from those of plain.

The second gap is what the destination holds beforehand. In the random events a copy may be filled, and something else may be booked at the end of the order, but the destination is never turned into a histogram of another kind. Reuse of id2's own storage is where stale fields can leak. histogram.h even warns that a new field needs its default in Store::blank, so a forgotten reset is a realistic mistake.

So I want a destination that is as unlike a booking as possible: 40 variable bins, errors, statistics, header values, 16 bits per channel and both file marks set. In the random events I put it in place of st.id2 when afterwards is 3, a value that does nothing today. That branch takes no number from random, so the sequence of steps stays as it is. The comment above the branches has to mention the new event.

Comparing plain with fast is not enough for this purpose. Both may reuse the storage of the histogram replaced, because recopyRange works in place too, so a field that neither resets would agree on both sides. A separate test therefore also builds a third memory in which 302 is only ever this copy, made by copyRange with a blank title and drawn from once. store.h promises that recopyRange leaves the same memory as a delete and a fresh copy, so this comparison is fair.

The ranges are chosen around the 40 bins of the histogram replaced. Bins 0 to 20 give 21 bins, which is fewer; 0 to 39 give 40, the same number; and 0 to 90 give 91, which is more. If the channels were not shrunk, or if sumw2 kept its 40 values, the third memory would show it. For example, its sumw2 is empty, while a leaked one would hold 40 times 2.25.

I do not assert in that test that the integrated way is taken. The header suggests that it should be, since 302 exists and is not the source, but the subject here is what remains in the memory. That must be right by either route. The decision itself is better pinned where the destination is an ordinary copy. The random events take the new branch about once in twenty events, so their share of integrated steps should hardly move even if such a destination were refused.

The cost is one copy of a handful of histograms per step and one more comparison, which is small beside the comparisons already made. No check goes away: the draws, the console lines and the RNDM count are tested as before. I also extend the header comment, so that a reader learns why the memory is inspected twice and does not remove the earlier look as a duplicate.

@@ -2,7 +2,8 @@
 // by HRNDM1's draws, done side by side in two memories: after every step
 // both hold the same histograms bit for bit in the same order, count the
 // same words, print the same messages and draw the same numbers, and a
-// refused case changes nothing.
+// refused case changes nothing. The memory is also looked at as the call
+// leaves it, before a draw or recopyRange can hide what it did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 using hbook::Store;
 using testsupport::bitsOf;
 using testsupport::ConsoleCapture;
+using testsupport::expectSameFields;
 using testsupport::expectSameMemory;
 
 // `draws` numbers from id, from RNDM's starting state.
@@ -32,9 +34,55 @@
   return bits;
 }
 
+// What a memory holds at one moment, copied out of it.
+struct Snapshot {
+  std::int64_t usedWords;
+  std::vector<Histogram> histograms;  // booking order
+};
+
+Snapshot snapshotOf(const Store& s) {
+  Snapshot held{s.usedWords(), {}};
+  for (const Histogram* h : s.all()) held.histograms.push_back(*h);
+  return held;
+}
+
+void expectUnchanged(const Snapshot& held, const Store& s) {
+  EXPECT_EQ(held.usedWords, s.usedWords());
+  const std::vector<const Histogram*> now = s.all();
+  ASSERT_EQ(held.histograms.size(), now.size());
+  for (std::size_t k = 0; k < now.size(); ++k) expectSameFields(held.histograms[k], *now[k]);
+}
+
+// A histogram that is no copy: variable bins, errors, statistics, header
+// values and the marks of a file, none of which a booking gives.
+Histogram otherHistogram(std::int32_t id) {
+  Histogram h;
+  h.id = id;
+  h.title = "another histogram, read from a file";
+  h.nx = 40;
+  h.xmin = 0.0f;
+  h.xmax = 1600.0f;
+  h.kbits = 0x201;
+  h.minimum = -1.0f;
+  h.maximum = 7.0f;
+  h.norm = 3.0f;
+  h.entries = 17;
+  h.statSumW = 4.0f;
+  h.statSumW2 = 5.0f;
+  h.statSumWX = 6.0;
+  h.statSumWX2 = 8.0;
+  h.channels.assign(42, 1.5f);
+  h.sumw2.assign(40, 2.25f);
+  for (int k = 0; k <= 40; ++k) h.edges.push_back(static_cast<float>(k * k));
+  h.nbit = 16;
+  h.readFromFile = true;
+  h.markedAsRead = true;
+  return h;
+}
+
 struct Step {
   std::int32_t id1, id2, ifirst, ilast;
-  int draws;
+  int draws;  // at least 1: the first one integrates the plain copy
 };
 
 // One step both ways; true when the integrated way was taken.
@@ -45,11 +93,20 @@
   const std::vector<std::uint32_t> plainDraws = drawBits(plain, st.id2, st.draws);
   const std::vector<std::string> plainLines = plainConsole.lines();
 
+  const Snapshot held = snapshotOf(fast);
   ConsoleCapture fastConsole;
   hbook::resetRndm();
   const bool integrated = fast.recopyIntegrated(st.id1, st.id2, st.ifirst, st.ilast);
   EXPECT_EQ(hbook::rndmDraws(), 0u) << "RNDM is not touched";
-  if (!integrated) fast.recopyRange(st.id1, st.id2, st.ifirst, st.ilast);
+  if (integrated) {
+    // Integrated already, as the plain copy is since its first draw.
+    expectSameMemory(plain, fast, "integrated, before a draw");
+  } else {
+    SCOPED_TRACE("refused, before recopyRange");
+    expectUnchanged(held, fast);
+    EXPECT_TRUE(fastConsole.lines().empty()) << "a refusal prints nothing";
+    fast.recopyRange(st.id1, st.id2, st.ifirst, st.ilast);
+  }
   const std::vector<std::uint32_t> fastDraws = drawBits(fast, st.id2, st.draws);
   EXPECT_EQ(plainLines, fastConsole.lines());
   EXPECT_EQ(plainDraws, fastDraws);
@@ -78,7 +135,8 @@
     integrated += stepBothWays(plain, fast, st, "event " + std::to_string(event));
     if (HasFatalFailure()) return;
     // Now and then the source changes (the kept copies start afresh), a
-    // copy is filled, or something is booked at the end of the order.
+    // copy is filled or replaced by another histogram, or something is
+    // booked at the end of the order.
     const int afterwards = what(random);
     if (afterwards == 0) {
       const int b = bin(random);
@@ -89,6 +147,8 @@
       for (Store* s : {&plain, &fast}) s->fill(st.id2, 0.3f, 2.0f);
     } else if (afterwards == 2 && event % 40 == 0) {
       for (Store* s : {&plain, &fast}) s->book(10000 + event, "later", 3, 0.0f, 1.0f);
+    } else if (afterwards == 3) {
+      for (Store* s : {&plain, &fast}) s->put(otherHistogram(st.id2));
     }
     expectSameMemory(plain, fast, "after event " + std::to_string(event));
     if (HasFatalFailure()) return;
@@ -144,6 +204,28 @@
   EXPECT_FALSE(stepBothWays(plain, fast, {301, 302, 0, 90, 1}, "beyond the word budget"));
 }
 
+TEST(HbookRecopyIntegrated, NothingIsLeftOfTheHistogramReplaced) {
+  const Histogram sq = testsupport::readDump("sq.dump.txt").at(301);
+  Store plain, fast;
+  for (Store* s : {&plain, &fast}) s->put(sq);
+  // Fewer bins than the 40 of the histogram replaced, as many, and more.
+  for (const std::int32_t ilast : {20, 39, 90}) {
+    const std::string where = "bins 0 to " + std::to_string(ilast);
+    for (Store* s : {&plain, &fast}) s->put(otherHistogram(302));
+    stepBothWays(plain, fast, {301, 302, 0, ilast, 2}, where);
+    if (HasFatalFailure()) return;
+    // Both ways may reuse the storage of the histogram replaced, so they
+    // could agree on a field left over: a memory where 302 was never
+    // anything but this copy tells.
+    Store fresh;
+    fresh.put(sq);
+    fresh.copyRange(301, 302, " ", 0, ilast);
+    fresh.random(302);
+    expectSameMemory(fresh, fast, where + ", beside a fresh copy");
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(HbookRecopyIntegrated, ARefusedCallChangesNoHistogram) {
   Histogram sq = testsupport::readDump("sq.dump.txt").at(301);
   for (std::size_t b = 1; b <= 8; ++b) sq.channels[b] = 0.0f;
